The tile tests cover too little of what `weighted_tiles` promises. Symmetric calls only ever list the whole tree set once, in order, and the one rectangle is never row-owned. The mirrored and diagonal flags, the left-to-right column order of a row-owned call, the refusal of bad input, and the values of `length_norms` have no direct check.

Please cover these, with equal lists that name some trees or repeat them, and with tall, single-row and single-column rectangles. The dense reference should not be refolded for every layout, so that the wider coverage stays affordable.

The tile test is the place where `weighted_tiles` is called with lists of its own, so it should carry the contract of that function. At present each `Layout` has a `symmetric` flag with two outcomes. When it is true, the column list is the row list, and that list is every tree once, in order. When it is false, the rows are `n / 2 + 3` random picks and the columns are all trees reversed. Each of the five layouts is one of those two shapes.

That leaves real combinations unvisited. A symmetric call is defined by equal lists, not by a list of the whole set, so a list that names one tree at two positions is also symmetric. It has off-diagonal cells that must be zero because both positions hold the same tree. The present rectangle does reach repeated trees, but never through the folded path, where a tile above the diagonal also stands for its transpose.

Row ownership has a similar gap. The only row-owned layout uses equal lists, where the flag switches folding off. A sink that adds along rows is just as likely to work on a rectangle, so I want a row-owned call with two different lists as well.

The second weakness is what the test observes. It writes cells by position, counts how often each one arrives and compares the total progress. None of that sees the order of tiles. Suppose a row-owned call delivers columns 64 to 95 of a row before columns 32 to 63. Every cell still lands in the right place exactly once, and the present test passes. A sink summing doubles along the row would get a different order of additions, which is what `row_owned` exists to prevent.

The flags are only checked indirectly. The sink uses `mirrored` to fill the transpose, so a wrong value usually shows up in the `seen` counts, but `diagonal` is never read there. A folded tile delivered below the diagonal with `mirrored` set would also go unnoticed, although `tile.hpp` says mirrored tiles lie above it. I therefore copy each tile's description into a log under a mutex and check the log on the test thread once the call has returned. The copied `values` pointer is stale by then, so the checks read only ranges and flags.

For the order I keep the next expected column for every row rather than for every block of rows. Each tile must start where the previous tile of that row ended. This stays correct even if a row block is cut into several row ranges, so I rely on no particular tiling. A log filled under a mutex is enough here, because the tiles of one row block belong to one task and their relative order survives. In the example above, the row expects column 32, gets 64, and the check fails naming the row.

I leave out one tempting check, that no tile side exceeds the requested `tile_size`. The option is described as positions per side, but whether a kernel may round it is a question for the implementation, and the test should not settle it by accident.

More layouts would be expensive with the present reference. For each layout the test builds a `listed` set from the row trees, the column trees and one extra tree that keeps the id universe, and then folds all of it. With 200 trees and a symmetric layout that is 401 positions, or 80,200 pairs, each folded over every id, although the set has only 19,900 distinct pairs. The same work is repeated for the next layout.

The fold of a pair depends only on its two trees and on the universe. Absolute differences, products and the sum of two norms give the same result whichever tree comes first, and the absolute value also clears the sign of a NaN. One fold of the whole set therefore holds every value that any list can ask for, at `want[rows[r] * n + cols[c]]`. The extra tree is no longer needed, because the whole set already has the full universe. The explicit 0.0 for a tree against itself stays as it is.

With that in place, each list is a named choice: all trees, all reversed, `n / 2 + 3` random picks, `2 * n` random picks, or the last tree alone. Drawing `2 * n` positions from `n` trees guarantees a repeat. Take the shape with 17 trees: today its folded layouts all expect 17 * 16 / 2 = 136 pairs, while the repeated list has 34 positions and expects 34 * 33 / 2 = 561. A missing column choice means the row list itself, and I decide whether a call is folded by comparing the lists, as the contract does, so two lists that happen to coincide are still judged correctly.

I also add two shapes to this suite. Two trees is the smallest set with a pair in it, and there the random lists are longer than the set. Three hundred trees exceed the largest tile side of 256, so the whole-set layout that asks for 256 can no longer fit in one tile. The single fold is what keeps that larger set reasonable.

Some promises are clearer in small cases made by hand. Two trees without ids have an empty WRF sum of -0.0 only if the whole set has no ids. If a third tree that is not listed holds id 0, the sum has a term and becomes +0.0. A 1 x 1 call on trees 0 and 1 pins both results down, and the branch score is +0.0 in both sets. For `length_norms`, a tree without ids gives +0.0 in a set that has ids and -0.0 in one that has none, and lengths 0.3, -0.7 and 1.1 give their squares added in id order, each rounded first.

The header also says that broken preconditions raise `InternalError` before any tile. I check the unsupported metric `Rf`, a tree index equal to the number of trees on either side, an id equal to the universe for both metrics, and missing norms for `Kf`. Each case also requires that the sink is never called. The counterpart is that `Wrf` does not need norms: with lengths {0: 1.0, 2: 2.0} against {1: 0.5, 2: 4.0} it must still give 1.0 + 0.5 + 2.0 = 3.5.

All of these expectations come from the documented contract and the existing reference folds, so I expect them to hold for the kernels as they stand. The five present layouts keep their names, tile sizes and checks. Only the random rows of the rectangle change, because other layouts draw from the same generator first, and what is checked about them does not depend on which trees are drawn.

@@ -5,7 +5,9 @@
 // product and difference on its own. The kernels compute the same cells sparsely; random
 // inputs mix ordinary lengths with signed zeros, infinities, NaN, tiny and huge values,
 // and ids held by every, many or few trees, so both the dense-column and the sparse paths
-// of the kernels run.
+// of the kernels run. Tiled calls are also held to what weighted_tiles.hpp and tile.hpp
+// promise beside the values: which tiles come, how they are marked, in what order, and
+// which calls are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
 
+#include "common/errors.hpp"
 #include "distances/distances.hpp"
 #include "distances/weighted_tiles.hpp"
 #include "reference_folds.hpp"
@@ -266,12 +273,73 @@
     return c;
 }
 
+// The trees that one list of a tiled call names.
+enum class Pick {
+    All,       // every tree, in order
+    Reversed,  // every tree, last first
+    Some,      // n / 2 + 3 random picks
+    Many,      // 2 * n random picks, so that some tree is named more than once
+    One,       // the last tree alone
+};
+
+std::vector<std::uint32_t> picked(Pick pick, std::size_t n, std::mt19937& rng) {
+    std::vector<std::uint32_t> list(n);
+    std::iota(list.begin(), list.end(), 0u);
+    switch (pick) {
+        case Pick::All:
+            break;
+        case Pick::Reversed:
+            std::reverse(list.begin(), list.end());
+            break;
+        case Pick::Some:
+        case Pick::Many:
+            list.resize(pick == Pick::Some ? n / 2 + 3 : 2 * n);
+            for (std::uint32_t& t : list) {
+                t = static_cast<std::uint32_t>(rng() % n);
+            }
+            break;
+        case Pick::One:
+            list.erase(list.begin(), list.end() - 1);
+            break;
+    }
+    return list;
+}
+
 struct Layout {
     const char* name;
-    bool symmetric;  // cols = rows; otherwise rows are random picks, cols all trees reversed
+    Pick rows;
+    std::optional<Pick> cols;  // absent: the row list itself, a symmetric call
     std::size_t tile_size;
     bool row_owned;
 };
+
+// The marks and the order of a call's tiles, given in the order the sink received them.
+// `folded`: a symmetric call that delivers each unordered position pair once.
+void expect_tile_rules(const std::vector<Tile<double>>& tiles, std::size_t n_rows, bool folded,
+                       bool row_owned) {
+    std::vector<std::size_t> next_col(n_rows, 0);
+    for (const Tile<double>& t : tiles) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile at (" << t.row_begin << ", " << t.col_begin << ")");
+        if (!folded) {
+            EXPECT_FALSE(t.mirrored);
+            EXPECT_FALSE(t.diagonal);
+        } else if (t.diagonal) {
+            EXPECT_FALSE(t.mirrored);
+            EXPECT_EQ(t.row_begin, t.col_begin);
+            EXPECT_EQ(t.row_end, t.col_end);
+        } else {  // above the diagonal, standing for its transpose too
+            EXPECT_TRUE(t.mirrored);
+            EXPECT_LE(t.row_end, t.col_begin);
+        }
+        if (row_owned) {  // every row gets its columns from left to right
+            for (std::size_t r = t.row_begin; r < t.row_end; ++r) {
+                EXPECT_EQ(t.col_begin, next_col[r]) << "row " << r;
+                next_col[r] = t.col_end;
+            }
+        }
+    }
+}
 
 class WeightedTiles : public testing::TestWithParam<std::tuple<KernelVariant, Shape>> {};
 
@@ -281,40 +349,26 @@
     const Snapshots s = random_snapshots(shape);
     const Csr csr = csr_of(s);
     const std::size_t n = s.trees.size();
+    // The fold of a pair depends on its two trees and the id universe alone, and not on
+    // which of the two comes first, so one fold of the whole set serves every layout.
+    const std::vector<double> want = naive(kernel.metric, s);
     std::mt19937 rng(shape.seed);
     for (const Layout layout :
-         {Layout{"symmetric", true, 0, false}, Layout{"small", true, 7, false},
-          Layout{"one diagonal tile, split", true, 256, false},
-          Layout{"rectangle", false, 16, false}, Layout{"row owned", true, 32, true}}) {
+         {Layout{"symmetric", Pick::All, std::nullopt, 0, false},
+          Layout{"small", Pick::All, std::nullopt, 7, false},
+          Layout{"one diagonal tile, split", Pick::All, std::nullopt, 256, false},
+          Layout{"symmetric, some trees", Pick::Some, std::nullopt, 16, false},
+          Layout{"symmetric, repeated trees", Pick::Many, std::nullopt, 0, false},
+          Layout{"rectangle", Pick::Some, Pick::Reversed, 16, false},
+          Layout{"tall rectangle", Pick::Many, Pick::All, 0, false},
+          Layout{"one row", Pick::One, Pick::All, 16, false},
+          Layout{"one column", Pick::All, Pick::One, 16, false},
+          Layout{"row owned", Pick::All, std::nullopt, 32, true},
+          Layout{"row owned rectangle", Pick::Some, Pick::Many, 16, true}}) {
         SCOPED_TRACE(layout.name);
-        std::vector<std::uint32_t> rows(n);
-        std::vector<std::uint32_t> cols(n);
-        for (std::uint32_t t = 0; t < n; ++t) {
-            rows[t] = t;
-            cols[t] = static_cast<std::uint32_t>(n - 1 - t);
-        }
-        if (layout.symmetric) {
-            cols = rows;
-        } else {  // repeats included: a tree against itself is a pair like any other
-            rows.resize(n / 2 + 3);
-            for (std::uint32_t& t : rows) {
-                t = static_cast<std::uint32_t>(rng() % n);
-            }
-        }
-        // The listed trees as positions of their own (plus a tree that keeps the id
-        // universe), so that the dense fold gives every position pair, repeats included.
-        Snapshots listed;
-        for (const auto* list : {&rows, &cols}) {
-            for (const std::uint32_t t : *list) {
-                listed.trees.push_back(s.trees[t]);
-            }
-        }
-        if (csr.sets.universe > 0) {
-            listed.trees.push_back(
-                InternSnap{{static_cast<std::uint32_t>(csr.sets.universe - 1)}, {}});
-        }
-        const std::vector<double> want = naive(kernel.metric, listed);
-        const std::size_t width = listed.trees.size();
+        const std::vector<std::uint32_t> rows = picked(layout.rows, n, rng);
+        const std::vector<std::uint32_t> cols =
+            layout.cols ? picked(*layout.cols, n, rng) : rows;
         std::vector<double> got(rows.size() * cols.size(), kNaN);
         std::vector<int> seen(rows.size() * cols.size(), 0);
         TileOptions options;
@@ -324,6 +378,10 @@
         std::atomic<std::uint64_t> progress{0};
         options.progress = &progress;
         const Metric metric = kernel.metric;
+        // Every tile in the order it came, for its ranges and marks: the values it points
+        // to are gone once the sink returns.
+        std::vector<Tile<double>> tiles;
+        std::mutex tiles_mutex;
         weighted_tiles(
             metric, csr.sets, rows, cols,
             [&](const Tile<double>& t) {
@@ -337,10 +395,14 @@
                         }
                     }
                 }
+                const std::lock_guard<std::mutex> lock(tiles_mutex);
+                tiles.push_back(t);
             },
             options);
-        const bool folded = layout.symmetric && !layout.row_owned;
-        EXPECT_EQ(progress.load(), folded ? n * (n - 1) / 2 : rows.size() * cols.size());
+        const bool folded = rows == cols && !layout.row_owned;
+        expect_tile_rules(tiles, rows.size(), folded, layout.row_owned);
+        EXPECT_EQ(progress.load(), folded ? rows.size() * (rows.size() - 1) / 2
+                                          : rows.size() * cols.size());
         std::vector<double> expected(got.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -348,7 +410,7 @@
                 ASSERT_EQ(seen[at], 1) << r << ", " << c;
                 // A tree against itself is zero, like the module's diagonal, even where
                 // the fold is NaN; two copies of a tree are an ordinary pair.
-                expected[at] = rows[r] == cols[c] ? 0.0 : want[r * width + rows.size() + c];
+                expected[at] = rows[r] == cols[c] ? 0.0 : want[rows[r] * n + cols[c]];
             }
         }
         expect_same_bits(got, expected, cols.size());
@@ -358,7 +420,8 @@
 INSTANTIATE_TEST_SUITE_P(
     VariantsAndShapes, WeightedTiles,
     testing::Combine(testing::ValuesIn(kernel_variants()),
-                     testing::Values(Shape{3, 9, 0.3, 2}, Shape{17, 40, 0.1, 4},
+                     testing::Values(Shape{2, 5, 0.0, 1}, Shape{300, 900, 0.0, 14, true},
+                                     Shape{3, 9, 0.3, 2}, Shape{17, 40, 0.1, 4},
                                      Shape{200, 300, 0.01, 8}, Shape{200, 150, 0.2, 9},
                                      Shape{130, 1000, 0.0, 10},
                                      Shape{150, 1500, 0.01, 13, true})),
@@ -439,6 +502,25 @@
     EXPECT_EQ(bits(kf[2 * 4 + 3]), bits(std::sqrt(4.25)));
     expect_same_bits(wrf, naive_wrf(s), 4);
     expect_same_bits(kf, naive_kf(s), 4);
+}
+
+TEST(WeightedTileCalls, LengthNormsAddRoundedSquaresInIdOrder) {
+    const Csr csr = csr_of(from_trees({InternSnap{}, InternSnap{{0}, {-0.0}},
+                                       InternSnap{{0, 1, 2}, {0.3, -0.7, 1.1}},
+                                       InternSnap{{2}, {-kInf}}}));
+    ASSERT_EQ(csr.norms.size(), 4u);
+    EXPECT_EQ(bits(csr.norms[0]), bits(0.0));
+    EXPECT_EQ(bits(csr.norms[1]), bits(0.0));
+    double sum = 0.0;
+    for (const double v : {0.3, -0.7, 1.1}) {
+        sum += rounded(v * v);
+    }
+    EXPECT_EQ(bits(csr.norms[2]), bits(sum));
+    EXPECT_EQ(csr.norms[3], kInf);
+    // A set without any id: the empty sum, as in the dense fold.
+    const Csr none = csr_of(from_trees({InternSnap{}}));
+    ASSERT_EQ(none.norms.size(), 1u);
+    EXPECT_EQ(bits(none.norms[0]), bits(-0.0));
 }
 
 TEST(WeightedKernels, NegativeKfSumIsClampedToZero) {
@@ -480,5 +562,56 @@
     expect_same_bits(kf, naive_kf(s), 4);
 }
 
+// Tree `row` against tree `col` as a 1 x 1 call of its own; -1.0 if no tile came.
+double single_cell(Metric metric, const LengthSets& sets, std::uint32_t row, std::uint32_t col) {
+    double cell = -1.0;
+    weighted_tiles(metric, sets, std::span<const std::uint32_t>(&row, 1),
+                   std::span<const std::uint32_t>(&col, 1),
+                   [&](const Tile<double>& t) { cell = t.at(0, 0); });
+    return cell;
+}
+
+TEST(WeightedTileCalls, EmptySumFollowsTheWholeSet) {
+    // Trees 0 and 1 hold nothing. In a set without ids their WRF sum is empty, -0.0; once
+    // a tree of the set holds an id, listed or not, the sum has a term and is +0.0.
+    const Csr none = csr_of(from_trees({InternSnap{}, InternSnap{}}));
+    const Csr other = csr_of(from_trees({InternSnap{}, InternSnap{}, InternSnap{{0}, {1.0}}}));
+    EXPECT_EQ(bits(single_cell(Metric::Wrf, none.sets, 0, 1)), bits(-0.0));
+    EXPECT_EQ(bits(single_cell(Metric::Wrf, other.sets, 0, 1)), bits(0.0));
+    EXPECT_EQ(bits(single_cell(Metric::Kf, none.sets, 0, 1)), bits(0.0));
+    EXPECT_EQ(bits(single_cell(Metric::Kf, other.sets, 0, 1)), bits(0.0));
+}
+
+TEST(WeightedTileCalls, BrokenPreconditionThrowsBeforeAnyTile) {
+    const Csr csr = csr_of(
+        from_trees({InternSnap{{0, 2}, {1.0, 2.0}}, InternSnap{{1, 2}, {0.5, 4.0}}}));
+    LengthSets small_universe = csr.sets;
+    small_universe.universe = 2;  // both trees hold id 2
+    LengthSets no_norms = csr.sets;
+    no_norms.norms = {};
+    const std::vector<std::uint32_t> all = {0, 1};
+    const std::vector<std::uint32_t> beyond = {0, 2};  // there is no tree 2
+
+    const auto expect_refused = [](const char* what, Metric metric, const LengthSets& sets,
+                                   const std::vector<std::uint32_t>& rows,
+                                   const std::vector<std::uint32_t>& cols) {
+        SCOPED_TRACE(what);
+        std::atomic<int> tiles{0};
+        EXPECT_THROW(weighted_tiles(metric, sets, rows, cols,
+                                    [&](const Tile<double>&) { ++tiles; }),
+                     InternalError);
+        EXPECT_EQ(tiles.load(), 0);
+    };
+    expect_refused("metric", Metric::Rf, csr.sets, all, all);
+    for (const Metric metric : {Metric::Wrf, Metric::Kf}) {
+        expect_refused("row index", metric, csr.sets, beyond, all);
+        expect_refused("column index", metric, csr.sets, all, beyond);
+        expect_refused("id universe", metric, small_universe, all, all);
+    }
+    expect_refused("norms", Metric::Kf, no_norms, all, all);
+    // WRF has no use for the norms: |1.0 - 0| + |0 - 0.5| + |2.0 - 4.0|.
+    EXPECT_EQ(bits(single_cell(Metric::Wrf, no_norms, 0, 1)), bits(3.5));
+}
+
 }  // namespace
 }  // namespace kestrilune
